Reading event loggers from the catalogue costs more than the results need. Asking DefnEventType for the identification strings of a data type also loads the file list and the event texts of each logger, only to discard them. The reads that return event types by value load both lists and then duplicate them entry by entry. For a logger with many files, this is most of the work. The reads should do only what their results require, with the same results in the same order. An identification read may therefore no longer fail because of a logger's files or texts.

Two kinds of read in this class do work that never reaches the caller. readIds calls readPtrEventTypes for a data type and passes the loaded objects to DefnTypeQueries::configIds, which takes one string from each. The two readEventTypes overloads pass their loaded objects to DefnTypeQueries::values, which copies each object into the result. In both cases the extra cost grows with the total number of files and texts of the loggers read, not with the number of loggers alone.

For readIds the waste is in the query. The comment there says it reads the full objects, and that includes the links to the files and the event texts. The mapping already offers qzdb::Links::Skip for callers that want only the columns of a row, and its description names identification strings as such a use. DefnTypeQueries::byDataType accepts that argument too, so readIds can ask for rows alone and still hand them to configIds. The order of the rows and the rule that each string appears once stay where they are defined.

For the by-value reads the lists are needed, because callers of readEventTypes get FileInfos and EventStrings in the returned objects. Skipping the links there would silently return empty lists. What can go is the duplication. Today the copy constructor allocates two new vectors and raises the reference count of every file info and text. The loaded objects are then destroyed, which lowers every count again.

Writing std::move(*type) into the result looks like the obvious remedy, but it does nothing. DefnEventType declares its own destructor, so the compiler generates no move constructor, and the expression falls back to the copy constructor. Declaring move operations belongs in the header and affects the class everywhere, which is more than this problem asks for. Instead I take the two vectors out of the loaded object with swap, copy the object while its lists are empty, and swap the vectors into the copy.

I prefer this sequence to building a default object and assigning its fields one at a time. A field-by-field version drops any member that is added to DefnEventType or DefnBaseType later, without a compiler message. Here the copy constructor still carries everything except the two lists, so a new scalar or string member arrives in the result unaided, and a new list is at worst copied as it is today. Swap also leaves the source vectors definitely empty, so I do not depend on the state of a moved-from vector.

Taking the lists away is only right if nobody else sees the loaded object. The query probably creates fresh objects for each call, but I do not want correctness to rest on that. The helper receives the vector of pointers by value, so it holds the references itself, and it takes the lists only where use_count() is 1. An object that something else also holds is copied as before, and its lists stay intact. A weak reference locked from another thread at that very moment would escape this test, but I see no reason to expect one here.

As an example, suppose the logger "alarms" is catalogued twice, and each entry has 5000 files and 200 texts. At present readIds loads two objects with 10400 links in total, compares two strings and returns one entry, "alarms". With rows alone it loads two objects whose lists are empty, compares the same two strings and returns the same single "alarms". A data type of NONE still covers every data type, since byDataType makes that distinction whichever links are requested.

For a by-value read, take one logger with three files and two texts. Now the copy creates five further shared pointers, so each of the five entries goes from a count of 1 to 2 and back to 1 when the loaded object dies. Afterwards the two vectors change hands, the counts stay at 1, and the returned object has the same three files and two texts in the same order. A logger without files or texts simply swaps empty vectors. If the query finds nothing, the result is an empty vector as before.

The behaviour on failure changes in one respect. A read of the ids that skips the links cannot fail while reading links, so a catalogue with a problem in that part can still yield its identification strings. I consider that an improvement, because the strings do not depend on the links. Operations of the mapping throw when the thread has no current transaction, and skipping the links does not lift that requirement. The by-value reads go through readPtrEventTypes as they do now, so their queries and exceptions are the same.

I leave DefnTypeQueries::values and the other logger classes alone. The helper names the two lists of DefnEventType, and EventStrings is a member that the sibling types do not have, so a shared template needs a wider design. The helper therefore sits in an unnamed namespace in this file. The comment at the top says that every typed read builds on readPtrEventTypes, which is no longer true for readIds, so it has to describe the new split.

A test should store an event type with several files and texts, read it by value with and without a configuration id, and compare the Ids of the files and the texts with those from readPtrEventTypes. It should also store the same ConfigId twice next to a different one, and expect readIds to return two strings in catalogue order. The skipped work itself does not show in these results, so the tests protect the contents, and a count of the executed statements is needed to pin down the saving.

@@ -1,7 +1,9 @@
 /*
  * Implements the event logger: the file-list calls forward to DefnFileInfoList on FileInfos, and
- * every typed read builds on readPtrEventTypes and DefnTypeQueries. The list of event texts is
- * kept in memory here.
+ * the typed reads build on DefnTypeQueries. A read does only the work that its result needs:
+ * readIds loads the rows without their files and texts, and the reads by value hand the lists of
+ * the loaded objects on instead of duplicating them. The list of event texts is kept in memory
+ * here.
  */
 #include "DefnEventType.h"
 
@@ -11,6 +13,45 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// Appends a copy of the type to the result and hands it the type's two lists, which leaves the
+// type without files and texts. DefnEventType has no move constructor, as it declares its
+// destructor; so the lists are set aside while the other members are copied.
+void appendTakingLists(std::vector<DefnEventType>& result, DefnEventType& type)
+{
+    std::vector<std::shared_ptr<LoggerFileInfoEvent>> files;
+    std::vector<std::shared_ptr<DefnEventString>> texts;
+    files.swap(type.FileInfos);
+    texts.swap(type.EventStrings);
+
+    result.push_back(type);
+
+    DefnEventType& value = result.back();
+    value.FileInfos.swap(files);
+    value.EventStrings.swap(texts);
+}
+
+// The loaded types as values, in the same order. The pointers are taken over by value, so that a
+// type which was loaded for this call alone has a use count of 1 here and can give its lists
+// away. A type that somebody else holds too is copied and keeps its lists.
+std::vector<DefnEventType> takeValues(std::vector<std::shared_ptr<DefnEventType>> types)
+{
+    std::vector<DefnEventType> result;
+    result.reserve(types.size());
+    for (const auto& type : types) {
+        if (type.use_count() == 1) {
+            appendTakingLists(result, *type);
+        } else {
+            result.push_back(*type);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DefnEventType::~DefnEventType() = default;
 
@@ -46,19 +87,21 @@
 
 std::vector<QString> DefnEventType::readIds(LoggerDataType dataType)
 {
-    // Reads the full objects and keeps each identification once, so a logger catalogued under
-    // several configurations yields one id.
-    return DefnTypeQueries::configIds(readPtrEventTypes(dataType));
+    // The identification is a column of the row, so the links to the files and texts are not read.
+    // Each identification is kept once, so a logger catalogued under several configurations yields
+    // one id.
+    const auto rows = DefnTypeQueries::byDataType<DefnEventType>(dataType, qzdb::Links::Skip);
+    return DefnTypeQueries::configIds(rows);
 }
 
 std::vector<DefnEventType> DefnEventType::readEventTypes(LoggerDataType dataType)
 {
-    return DefnTypeQueries::values(readPtrEventTypes(dataType));
+    return takeValues(readPtrEventTypes(dataType));
 }
 
 std::vector<DefnEventType> DefnEventType::readEventTypes(LoggerDataType dataType, const QString& configId)
 {
-    return DefnTypeQueries::values(readPtrEventTypes(dataType, configId));
+    return takeValues(readPtrEventTypes(dataType, configId));
 }
 
 std::vector<std::shared_ptr<DefnEventType>> DefnEventType::readPtrEventTypes(LoggerDataType dataType)
